The sinks that stand in for the device elements register their properties ("device", "ndi-name", "device-number" and "mode") as readable, but reading one back always gives null or 0, whatever was set. A test that wants to check how a pipeline configured its sink before it starts gets a wrong answer without any warning.

Reading each of these properties should give the value that was set last under that name, or null or 0 if it was never set. "device" and "ndi-name" should not answer for each other. What DeviceNotes records on open must stay as it is.

The gap is in getProperty. It takes a GValue and does nothing with it, and its comment says so openly: nothing is read back. GObject initialises that GValue to the empty value of its type before it calls the getter, so a reader gets a null string or the integer 0. There is no error, which makes the answer look like a real one. Setting "device-number" to 2 and then reading it gives 0, although sink->number holds 2 at that moment.

For the number and the mode, the fix is only to copy the field into the GValue, because each of them already has a field of its own. The two names are harder. "device" and "ndi-name" both land in the single field text, and the comment on that field says that the later one wins. If the getter simply returned text for both, a sink with only "device" set to "/dev/video7" would claim to have the same string as its "ndi-name". That replaces a silent null with a silent lie, so the storage has to be split first.

I therefore give StandInSink separate fields, device and ndiName, next to mode. The shared field did one more job, though: it decided which string startSink passes on to DeviceNotes. Tests on the rack and the show rely on these sinks, and they probably compare the noted text, so the text must come out the same for any order of setting. A small field, named, keeps the id of whichever of the two properties was set last, and startSink picks its string through that id.

One could do without named by letting startSink prefer one of the two names whenever it is set. That would be shorter, but it would change the result when both are set in the other order. Another possibility is to keep text as it is and add a separate copy per property just for reading. Then every set would store the same string twice, and the two copies could drift apart. Remembering the id keeps one owned copy of each string and still preserves the rule that the later one wins.

The mapping from a property id to its field is now needed in three functions: the setter, the getter and startSink. I put it in one helper, textOf, which returns a reference to the pointer so that the setter can free and replace the string through it. It follows the convention that the setter has today, where any id that is not one of the special ones falls through to a default field. kMode gives mode, kNdiName gives ndiName and anything else gives device. The number is handled before textOf is reached, so in practice that last case is kDevice.

An example with both names shows the difference. Suppose "device" is set to "/dev/video7" and then "ndi-name" to "Studio". At present text ends up as "Studio", the first string is freed, and startSink builds "Studio 0" once the trailing space is trimmed. With the new fields, device still holds "/dev/video7", ndiName holds "Studio" and named is kNdiName, so startSink builds "Studio 0" again. Reading "device" now gives "/dev/video7" and reading "ndi-name" gives "Studio", where both gave null before.

Null needs a check as well, because g_value_dup_string returns null for a null string. If "ndi-name" is set to null after "device", the present code leaves text null and the noted string has an empty first part. The new setter still moves named to kNdiName in that case, so startSink again reads null and the result matches. For a sink on which neither name was ever set, initSink starts named at kDevice with device null, which gives the same empty part as now. Setting "mode" must not touch named, otherwise startSink would note the mode twice and lose the device name.

Ownership stays simple. g_value_set_string makes its own copy, so the caller of g_object_get can free what it receives without affecting the sink. finalizeSink has to free three strings instead of two, and its comment about the two strings has to change with it. Forgetting ndiName there would leak one string for each sink that had it set.

I add no locking around the fields. The setter takes no lock today, and startSink reads the same fields without one, so a lock in the getter alone would protect nothing. Reading a property while another thread sets it is therefore as unsafe as starting the sink at that moment already is. A test that sets properties, reads them and then starts the pipeline does not run into this.

A test for this should create one sink, set all four properties to distinct values and read each one back, then read them from a fresh sink and expect null and 0. It should also set the two names in both orders, start the sink each time and check that DeviceNotes holds the later name while both names still read back correctly. That last check covers the part most easily broken later, which is the link between named and the noted text.

@@ -29,11 +29,14 @@
   // Filled by setPictureCaps and used to map each picture buffer; the sound sink never fills it
   // and keeps what initSink set.
   GstVideoInfo info;
-  // Owned copy of the last "device" or "ndi-name" that was set; both properties write here, so the
-  // later one wins.
-  gchar* text;
+  // Owned copies of what was last set under "device", "ndi-name" and "mode"; null until then.
+  gchar* device;
+  gchar* ndiName;
+  gchar* mode;
   gint number;
-  gchar* mode;
+  // kDevice or kNdiName, whichever was set last; startSink notes only that one, so the later one
+  // wins.
+  guint named;
 };
 struct StandInSinkClass {
   GstBaseSinkClass parent;
@@ -48,39 +51,57 @@
   return static_cast<StandInSink*>(object);
 }
 
-// Any id other than kDeviceNumber and kMode lands in text; the old string is freed before the new
-// copy replaces it.
+// The field behind a string property. Any id other than kMode and kNdiName means the device;
+// kDeviceNumber is no string and must not be passed.
+gchar*& textOf(StandInSink* sink, guint id) {
+  if (id == kMode)
+    return sink->mode;
+  return id == kNdiName ? sink->ndiName : sink->device;
+}
+
+// The old string is freed before the new copy replaces it.
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec*) {
   StandInSink* sink = self(object);
   if (id == kDeviceNumber) {
     sink->number = g_value_get_int(value);
   } else {
-    gchar*& text = id == kMode ? sink->mode : sink->text;
+    gchar*& text = textOf(sink, id);
     g_free(text);
     text = g_value_dup_string(value);
+    // The mode is noted beside the name and does not compete with it.
+    if (id != kMode)
+      sink->named = id;
   }
 }
 
-// Nothing is read back, so the GValue stays as GObject passed it in.
-void getProperty(GObject*, guint, GValue*, GParamSpec*) {}
+// Gives what was last set under the same name. The GValue gets its own copy of a string, so the
+// sink keeps the one it owns.
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec*) {
+  StandInSink* sink = self(object);
+  if (id == kDeviceNumber)
+    g_value_set_int(value, sink->number);
+  else
+    g_value_set_string(value, textOf(sink, id));
+}
 
 // ThreadSanitizer does not see the reference count of GObject, which orders this after all other uses.
 __attribute__((no_sanitize("thread"))) void finalizeSink(GObject* object) {
-  g_free(self(object)->text);
+  g_free(self(object)->device);
+  g_free(self(object)->ndiName);
   g_free(self(object)->mode);
-  // Chains to GstBaseSink's finalize after the two strings are freed, so the base sink still tears
+  // Chains to GstBaseSink's finalize after the three strings are freed, so the base sink still tears
   // itself down.
   auto* parent = static_cast<GObjectClass*>(g_type_class_peek(GST_TYPE_BASE_SINK));
   parent->finalize(object);
 }
 
 gboolean startSink(GstBaseSink* base) {
-  const StandInSink* sink = self(base);
+  StandInSink* sink = self(base);
   // An unset string gives an empty part, and trimming drops the spaces left around it: device
   // "/dev/video7" with number 0 gives "/dev/video7 0", number 2 with mode "720p50" gives "2
   // 720p50", and number 2 alone gives "2".
   const QString properties = QStringLiteral("%1 %2 %3")
-                                 .arg(QString::fromUtf8(sink->text))
+                                 .arg(QString::fromUtf8(textOf(sink, sink->named)))
                                  .arg(sink->number)
                                  .arg(QString::fromUtf8(sink->mode));
   // Fails while DeviceNotes still has failed opens queued, so the pipeline does not start.
@@ -193,8 +214,10 @@
 void initSink(GTypeInstance* instance, gpointer) {
   StandInSink* sink = self(instance);
   gst_video_info_init(&sink->info);
-  sink->text = nullptr;
+  sink->device = nullptr;
+  sink->ndiName = nullptr;
   sink->mode = nullptr;
+  sink->named = kDevice;
   sink->number = 0;
 }
 
